The read side of the profile calls states its rules more than once. Cutting a result to the caller's buffer is worked out separately for a single text and for a list of names, and the list version mixes that arithmetic with its loop. What counts as a key's stored value is spelled out in both GetPrivateProfileInt and GetPrivateProfileString, so a later change could make them disagree about the same key. Rework this so that each of the two rules stands in one place. Returned counts, buffer contents, defaults and quote handling must stay exactly as they are.

The two read calls share two rules, and the code states each of them twice. The first is how a result is cut to the caller's buffer. The second is how a stored value becomes the text a reader gets. Neither is wrong today, but both have to be kept in step by hand, so I want each to exist once before anybody has a reason to change it.

The cutting rule first. CopyText compares text.size() with room - 1, copies the smaller number of characters and writes one zero. CopyList does the same kind of work with a reserve of two bytes instead of one, and it does so inside its loop: it tests used + name.size() + 2 > limit, computes how much still fits, copies that, writes two zeros at fixed positions and returns room - 2 from the middle of the function. The expression limit - 2 occurs three times in that loop's code, and its comment needs a worked example to explain it.

The real difference between the two functions is small. A text holds back one byte for its end, and a list holds back two. Everything else follows from that number: where copying has to stop, what the count is after a cut, and how many zeros close the buffer. So I introduce a small class, ReturnBuffer, which takes the buffer, the room and the number of bytes held back, and does the arithmetic in a single Add function.

The value rule is shorter but matters more to users. GetPrivateProfileInt calls doc.Find, cuts the result with AsCText and passes it to Unquoted. GetPrivateProfileString repeats the same chain in a conditional expression. The settings code reads its section through both calls, so a key should mean the same thing whichever call asks for it. I put the chain into StoredValue, which returns an optional string_view, so that a missing key stays distinct from an empty value.

That distinction has to survive, because the two calls treat an empty value differently. For a key stored as a pair of quotes with nothing inside, GetPrivateProfileInt returns its fallback, while GetPrivateProfileString copies the empty text and returns 0 instead of using lpszDefault. If StoredValue turned an empty value into "none", the second result would change. The emptiness test therefore stays in GetPrivateProfileInt as value->empty(), and StoredValue reports only what is stored.

I considered passing the default text into the shared helper as well. That does not fit: the integer call has a numeric default, and the string call trims trailing blanks from its default but leaves quotes on it. Unquoting belongs to stored values only, and the comment in GetPrivateProfileString says so. Keeping the default outside StoredValue makes that hard to get wrong.

For the buffer I also considered a free function that takes the position, the limit and the reserve and returns the new position. CopyList would then still have to remember whether a cut happened in order to choose between one closing zero and two. With the state in an object, the loop becomes: add a name, stop if it was cut, otherwise end the name. Both copy functions then finish through the same call.

The delicate case is a list that ends exactly at the limit. Take the names "AB" and "CD" with room 4. Today "AB" passes the test because 0 + 2 + 2 is not greater than 4, and its zero brings used to 3, which is one more than limit - 2. "CD" then copies nothing, zeros go to positions 2 and 3, and 2 is returned. In ReturnBuffer the limit is 2 and used_ also becomes 3 after EndName. Add has to treat the space left as 0 rather than subtract, and then set used_ back to the limit. The result is again 2, with zeros at positions 2 and 3.

An empty name makes this sharper, and it can occur, because "[]" is an ordinary section in these files. With "AB", an empty name and room 4, the present test is 3 + 0 + 2 > 4, so the list counts as cut and 2 is returned. If Add judged success by whether all characters were copied, zero of zero characters would look like success, and EndName and Finish would then run past the buffer. So Add compares used_ + text.size() with limit_ before it copies anything, which gives the same answer as today.

The ordinary cut works out the same way. For "AB" and "CD" with room 6, the present loop stores "AB", a zero and "C", writes zeros to positions 4 and 5 and returns 4. In the new form the limit is 4. "AB" and its zero take used_ to 3, and "CD" would reach 5, so one letter is copied and used_ becomes 4. Finish then writes two zeros from there and returns 4. For a single text, "ON" with room 2 has a limit of 1, stores "O" and one zero, and returns 1, as now.

Finish writes as many zeros as were held back only after a cut. For a list that fits, it writes one zero, because the last name already has its own. Always writing two would be simpler, but it would touch one more byte of the caller's buffer than today, and in the room 4 case with "AB" alone it would write past the end. I would rather keep the exact set of bytes written.

The check for a list with room below 2 stays in CopyList. With room 1 the limit would be 1 - 2 in an unsigned type, and the existing answer for that case, an empty text and 0, is specific to lists. The constructor comment states the requirement. CopyText still relies on room being at least 1, as its present comment says, and that comment moves to the class in a more general form.

The lifetime of the data does not change. StoredValue returns a view into the document it is given, as the present chain presumably does, and both callers use it up before they return. The integer call parses the view at once, and the string call copies it out. Fault handling is untouched too: GetPrivateProfileInt still tests its fault point and null names before it loads a document. The file now uses std::optional in a helper signature and std::string_view as a parameter in the class, so I include both headers directly.

Tests should pin down the boundaries rather than the new structure. For lists that means "AB" and "CD" with room 1, 2, 4, 5, 6 and 7, checking the returned count, the bytes, and that the byte after the buffer is untouched. Room 7 is the smallest that holds both names and returns 6. An empty section name after "AB" with room 4 deserves its own case. For values, one key with quoted digits and one with an empty pair of quotes should be read through both calls: the first gives the number and the bare digits, the second gives the numeric default and the empty text.

@@ -9,6 +9,8 @@
 #include "platform/kernel/windows_directory.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,17 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The value of a key as both read calls take it: up to its first zero byte, then without its
+// outer quotes. None when the section or the key is missing; an empty value is not "none", as
+// the calls treat it differently.
+std::optional<std::string_view> StoredValue(const ProfileDocument& doc, LPCSTR section,
+                                            LPCSTR entry) {
+    std::optional<std::string_view> value = doc.Find(section, entry);
+    if (value)
+        value = ProfileDocument::Unquoted(AsCText(*value));
+    return value;
+}
+
 // For the caller's default only: values from the file were trimmed when parsed. Leading blanks
 // stay.
 std::string_view WithoutTrailingBlanks(std::string_view s) {
@@ -36,13 +49,50 @@
     return s;
 }
 
-// Needs room of at least 1, which the caller checks. The count leaves out the zero: "ON" with room
-// 2 stores "O" and returns 1.
+// The caller's buffer, filled from the front. Texts and names are cut to its room here.
+class ReturnBuffer {
+  public:
+    // The last `closing` bytes are held back for zeros: 1 for a text, 2 for a list. Needs room of
+    // at least that many, which the caller checks.
+    ReturnBuffer(LPSTR buffer, int16_t room, size_t closing)
+        : buffer_(buffer), limit_(static_cast<size_t>(room) - closing), closing_(closing) {}
+
+    // Adds `text`, or as much of it as fits. False when it was cut; only Finish may follow then.
+    bool Add(std::string_view text) {
+        // EndName can leave used_ one past limit_. Then nothing more fits, not even an empty name,
+        // whose zero would have no place.
+        cut_ = used_ + text.size() > limit_;
+        if (cut_)
+            text = text.substr(0, used_ < limit_ ? limit_ - used_ : 0);
+        std::memcpy(buffer_ + used_, text.data(), text.size());
+        used_ = cut_ ? limit_ : used_ + text.size();
+        return !cut_;
+    }
+
+    // The zero after a name that Add took whole. It may use the first of a list's two held-back
+    // bytes.
+    void EndName() { buffer_[used_++] = '\0'; }
+
+    // Closes the buffer and returns the count without the closing zeros. After a cut every
+    // held-back byte becomes zero; otherwise one zero is enough, and no byte after it is touched.
+    int16_t Finish() {
+        std::memset(buffer_ + used_, '\0', cut_ ? closing_ : 1);
+        return static_cast<int16_t>(used_);
+    }
+
+  private:
+    LPSTR buffer_;
+    size_t limit_; // where the held-back bytes begin
+    size_t closing_;
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
+// The count leaves out the zero: "ON" with room 2 stores "O" and returns 1.
 int16_t CopyText(std::string_view text, LPSTR buffer, int16_t room) {
-    size_t n = text.size() < static_cast<size_t>(room - 1) ? text.size() : room - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int16_t>(n);
+    ReturnBuffer out(buffer, room, 1);
+    out.Add(text);
+    return out.Finish();
 }
 
 // Names, each zero-terminated, and one more zero; cut to fit with the two zeros kept.
@@ -52,29 +102,17 @@
         buffer[0] = '\0';
         return 0;
     }
-    size_t used = 0;
-    const size_t limit = static_cast<size_t>(room);
+    ReturnBuffer out(buffer, room, 2);
     for (std::string_view raw : names) {
-        std::string_view name = AsCText(raw);
-        // The 2 stands for this name's zero and the list's. "AB" and "CD" with room 6: "AB" needs
-        // 0+2+2 and fits, used becomes 3; "CD" would need 7, so one letter fits, zeros go to 4 and
-        // 5, and 4 is returned. When used is already past limit - 2, nothing more is copied and
-        // the zeros overwrite the end.
-        if (used + name.size() + 2 > limit) {
-            size_t fits = used < limit - 2 ? limit - 2 - used : 0;
-            std::memcpy(buffer + used, name.data(), fits);
-            buffer[limit - 2] = '\0';
-            buffer[limit - 1] = '\0';
-            return static_cast<int16_t>(room - 2);
-        }
-        std::memcpy(buffer + used, name.data(), name.size());
-        used += name.size();
-        buffer[used++] = '\0';
-    }
-    // The check above always leaves a byte for this zero. The count includes each name's zero but
-    // not this one: "AB" and "CD" in ample room return 6. An empty list returns 0.
-    buffer[used] = '\0';
-    return static_cast<int16_t>(used);
+        // "AB" and "CD" with room 6: "AB" and its zero take 3 bytes, one letter of "CD" fits,
+        // zeros go to 4 and 5, and 4 is returned.
+        if (!out.Add(AsCText(raw)))
+            break;
+        out.EndName();
+    }
+    // The count includes the zero of each whole name but not the list's: "AB" and "CD" in ample
+    // room return 6. An empty list returns 0.
+    return out.Finish();
 }
 
 // The leading decimal number of a value as an unsigned 16-bit integer; see win16/profile.h.
@@ -112,15 +150,12 @@
     if (ShouldFail("GetPrivateProfileInt") || !lpszSection || !lpszEntry)
         return fallback;
     const ProfileDocument& doc = LoadDocument(lpszFilename);
-    std::optional<std::string_view> value = doc.Find(lpszSection, lpszEntry);
-    if (!value)
-        return fallback;
-    std::string_view text = ProfileDocument::Unquoted(AsCText(*value));
+    std::optional<std::string_view> value = StoredValue(doc, lpszSection, lpszEntry);
     // An entry with nothing after the "=", or only a pair of quotes, counts as missing; text
     // without digits does not, and gives 0.
-    if (text.empty())
+    if (!value || value->empty())
         return fallback;
-    return ParseProfileInt(text);
+    return ParseProfileInt(*value);
 }
 
 int16_t WINAPI GetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault,
@@ -138,10 +173,9 @@
         return CopyList(doc.Sections(), lpszReturnBuffer, cbReturnBuffer);
     if (!lpszEntry)
         return CopyList(doc.KeysOf(lpszSection), lpszReturnBuffer, cbReturnBuffer);
-    std::optional<std::string_view> value = doc.Find(lpszSection, lpszEntry);
+    std::optional<std::string_view> value = StoredValue(doc, lpszSection, lpszEntry);
     // Quotes are taken off the stored value only; a quoted default comes back with its quotes.
-    std::string_view text = value ? ProfileDocument::Unquoted(AsCText(*value))
-                                  : WithoutTrailingBlanks(lpszDefault ? lpszDefault : "");
+    std::string_view text = value ? *value : WithoutTrailingBlanks(lpszDefault ? lpszDefault : "");
     return CopyText(text, lpszReturnBuffer, cbReturnBuffer);
 }
 
